When a login frame cannot be built, BuildLoginFrame returns an empty optional and nothing says whether the user id or the session token was at fault, or where. Over-long input is just as quiet: an id, a token, a list of card ids or a list of wild blocks that exceeds its room is shortened without a trace. Please have these cases reported on stderr, naming the field and the offset or lengths involved, and naming both login fields if both are bad. The content of the id and token must not be printed. The returned frames and results must stay as they are.

The builders deal with bad input in two ways, and both are silent. WriteAscii returns false at the first byte above 127, and BuildLoginFrame turns that into std::nullopt. Input that is merely too long is cut: WriteAscii skips every index at or past room, and BuildPlayFrame takes the minimum of each list's size and its room. In both situations the function knows exactly what is wrong, and that knowledge is lost when it returns.

For the login this hurts most, because one empty optional stands for two different inputs. The condition in BuildLoginFrame also joins the two WriteAscii calls with ||, so a bad user id means the session token is never examined. Someone who corrects the id can then run into the same unexplained failure for the token. The relay benchmark dereferences the optional directly, so there a line printed before the return is the only explanation anyone could get.

The cuts are a quieter version of the same problem. A shortened token still produces a well-formed login frame, and the server probably refuses it for a reason that does not point back to its length. A play whose ids are clipped carries a count that matches the clipped list, so the frame looks consistent while it describes a different play from the one that was asked for. I want a trace at the moment of the cut, because afterwards the frame holds no sign of it.

One alternative is to refuse over-long input altogether. I decide against that: the comments in this file and the header describe the cutting of the id as intended, and callers and tests may rest on it. Returning a richer error type than std::optional would change the declared signature and every caller with it. Writing to stderr leaves every result alone, and std::fprintf from <cstdio> is enough, so these builders need no new library dependency.

The reports need care with content. A session token is a credential, and an id does not belong in diagnostic output either, so the messages carry only a fixed field name, an offset and lengths. I also leave out the value of the offending byte, since the offset is enough to find it. A small helper, ReportCut, compares the given length with the room and prints only when the room is exceeded. WriteAscii and BuildPlayFrame can share it, and ordinary frames print nothing.

Take the user id josé7 encoded as UTF-8, with a plain ASCII token. The é begins with byte 0xC3 at offset 3, so today WriteAscii returns false there and the caller gets std::nullopt with no explanation. With the change the caller still gets std::nullopt, and stderr holds "outbound frame: login user id refused, non-ASCII byte at offset 3". For a play with 25 card ids, the count byte is 20 and the first 20 ids are copied, both before and after. The new part is the line "outbound frame: play card ids cut from length 25 to 20".

The order inside WriteAscii matters. The loop has to keep checking characters past the room, because a text that would be cut must still fail on a non-ASCII byte. I therefore report a cut only after the loop has finished, so that a refused field gives one message about the refusal and none about its length. In BuildLoginFrame I evaluate both fields into named booleans before deciding, which lets two bad fields give two messages. The extra work on the failure path is harmless, because that frame is discarded anyway.

A test should capture stderr and pin down a bad id alone, a bad token alone, and both together, each still returning an empty optional. It should also check that a list of exactly 20 ids or 15 wild blocks prints nothing, while 21 and 16 each print one line, because the comparison is strictly greater than the room. Finally, it is worth asserting that the text of a refused or shortened token does not appear in the output. The existing checks on frame bytes should hold unchanged, since no write to a successfully returned frame differs.

@@ -2,13 +2,15 @@
  * Builds the frames the client sends. Each starts as zeros with the command at byte 3 and, except
  * for login, the seat at byte 6, then sets a few header or body bytes. Play frames lay out counts,
  * kind, card ids, wild blocks and voice bytes at fixed offsets, with the counts cut to their room.
- * Login frames hold two ASCII strings and fail on any other byte.
+ * Login frames hold two ASCII strings and fail on any other byte. Whatever is cut or refused is
+ * reported on stderr by field name, offset and length, without the content of the field.
  */
 #include "protocol/outbound_frames.h"
 
 #include "rules/card.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace drovash {
 namespace {
@@ -34,17 +36,32 @@
     return frame;
 }
 
-bool WriteAscii(Frame &frame, std::size_t offset, std::size_t room, std::string_view text) {
+// Reports a field that was given more than its room; a field that fits prints nothing.
+void ReportCut(const char *field, std::size_t given, std::size_t room) {
+    if (given > room) {
+        std::fprintf(stderr, "outbound frame: %s cut from length %zu to %zu\n", field, given,
+                     room);
+    }
+}
+
+// `field` names the text in reports. The text itself is never printed: it may be the token.
+bool WriteAscii(Frame &frame, const char *field, std::size_t offset, std::size_t room,
+                std::string_view text) {
     // The token follows the id, so an over-long id is cut to its room.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Every character is checked, even past the room, so a text that has been cut still fails
         // on a non-ASCII byte.
-        if (byte > 127)
+        if (byte > 127) {
+            std::fprintf(stderr, "outbound frame: %s refused, non-ASCII byte at offset %zu\n",
+                         field, i);
             return false;
+        }
         if (i < room)
             frame[offset + i] = byte;
     }
+    // Only a text that is sent counts as cut; a refused one has had its report above.
+    ReportCut(field, text.size(), room);
     return true;
 }
 
@@ -93,6 +110,9 @@
     // Example: of 25 ids the first 20 are kept, and of 16 wild blocks the first 15.
     const std::size_t ids = std::min(play.cardIds.size(), PlayIdsRoom);
     const std::size_t wilds = std::min(play.wildBlocks.size(), WildBlocksRoom);
+    // The clipped counts below agree with the clipped lists, so the frame itself shows no cut.
+    ReportCut("play card ids", play.cardIds.size(), PlayIdsRoom);
+    ReportCut("play wild blocks", play.wildBlocks.size(), WildBlocksRoom);
     // Byte 16 counts the wild blocks and byte 17 the card ids, both as clipped.
     frame[FrameAt::Body] = static_cast<std::uint8_t>(wilds);
     frame[PlayCountAt] = static_cast<std::uint8_t>(ids);
@@ -110,8 +130,11 @@
     frame[2] = 0;
     // No seat: the login frame's header holds only its command.
     frame[FrameAt::Command] = Command::Login;
-    if (!WriteAscii(frame, LoginIdAt, LoginIdRoom, userId) ||
-        !WriteAscii(frame, LoginTokenAt, LoginTokenRoom, sessionToken))
+    // Both fields are checked before the result is decided, so two bad fields give two reports.
+    const bool idWritten = WriteAscii(frame, "login user id", LoginIdAt, LoginIdRoom, userId);
+    const bool tokenWritten =
+        WriteAscii(frame, "login session token", LoginTokenAt, LoginTokenRoom, sessionToken);
+    if (!idWritten || !tokenWritten)
         return std::nullopt;
     return frame;
 }
